The station command line tests do not say which value counts when an option is given twice, or when the configuration sets the sensor's port and timeout. Cover both, including a typed port equal to the built-in default, so that a station cannot silently use the wrong sensor.

A value for the station command can come from the built-in defaults, from the configuration or from the line, and the line may name the same option twice. The order of precedence is already settled: `OptionBinder::value` promises that the last value given wins, and the defaults passed to `parse_command_line` hold where the line says nothing. The station tests check the configured case for the display, but not for the port or the timeout, and no row repeats an option. A mistake there would open the wrong serial device or wait for the wrong time, with no usage error to reveal it.

The repeated option fits the existing table, because each row states only the fields it expects to change. With `--reference arm --port /dev/ttyUSB0 --reference bracket --port /dev/ttyUSB1`, the expected request holds `bracket` and `/dev/ttyUSB1`. Giving both options twice in one row covers one of the command's own options and one of the sensor's. The configured values need a test of their own, since they require an `Options` object passed beside the arguments. I compare `needs().source` there, because that is what the command asks of the machine.

In that test the configuration holds `/dev/ttyUSB1` and a timeout of 2 seconds. A line with only `--reference arm` must yield exactly those two values. A line that adds `--port /dev/ttyS0` must yield `/dev/ttyS0` and still 2 seconds. I choose `/dev/ttyS0` because it is the built-in default: an implementation that detected a given option by comparing its value with the default would wrongly fall back to `/dev/ttyUSB1`. The unchanged timeout also shows that naming one sensor option does not reset the other to its built-in 5 seconds.

I leave out a configured simulated sensor combined with a typed port, because how those two interact is a separate rule that still has to be checked. The program itself needs no change, as these expectations follow from what the parser's interface already promises.

@@ -50,6 +50,12 @@
          r.db = "shift.db";
          r.source.simulate = true;
        }},
+      // Options given twice: the last value of each wins.
+      {{"station", "--reference", "arm", "--port", "/dev/ttyUSB0", "--reference", "bracket", "--port", "/dev/ttyUSB1"},
+       [](StationRequest& r) {
+         r.reference = "bracket";
+         r.source.port = "/dev/ttyUSB1";
+       }},
       {{"station", "--reference", "arm", "--display", "window"}, [](StationRequest& r) {
          r.reference = "arm";
          r.display = "window";
@@ -85,6 +91,21 @@
   const CommandLine in_terminal = parse_command_line({"station", "--reference", "arm", "--display", "terminal"}, configured);
   ASSERT_NE(station_request_of(in_terminal), nullptr);
   EXPECT_FALSE(command_of(in_terminal)->needs().window);
+}
+
+TEST(StationCommandLine, TheConfiguredPortAndTimeoutHoldUnlessTheLineGivesThem) {
+  Options configured;
+  configured.port = "/dev/ttyUSB1";
+  configured.timeout_seconds = 2;
+  const CommandLine as_configured = parse_command_line({"station", "--reference", "arm"}, configured);
+  ASSERT_NE(station_request_of(as_configured), nullptr);
+  EXPECT_EQ(command_of(as_configured)->needs().source.port, "/dev/ttyUSB1");
+  EXPECT_EQ(command_of(as_configured)->needs().source.timeout_seconds, 2.0);
+  // The port typed is the built-in default and must still win; the timeout stays the configured one.
+  const CommandLine own_port = parse_command_line({"station", "--reference", "arm", "--port", "/dev/ttyS0"}, configured);
+  ASSERT_NE(station_request_of(own_port), nullptr);
+  EXPECT_EQ(command_of(own_port)->needs().source.port, "/dev/ttyS0");
+  EXPECT_EQ(command_of(own_port)->needs().source.timeout_seconds, 2.0);
 }
 
 TEST(StationCommandLine, WrongUseIsAUsageErrorWithTheCommandsUsage) {
